When a model reply holds several unreadable action items, the error from parse_and_id describes just the first problem it meets. Anyone correcting the prompt or the model has to fix that one and run the pass again to learn of the next. The error should also report further unreadable items, and further bad members of one item, each with its item index and reason. That list must stay short for a very bad reply, while still giving the total count. A reply with a single problem keeps today's message, and any bad item still fails the whole reply.

The loop in read_items stops at the first element that read_item refuses. It wraps that error with "reading item N" and returns, so nothing after the failing element is looked at. The same happens one level down: read_item returns as soon as one of text, source or source_excerpt is bad, so a second bad member of the same item goes unnoticed. The error is correct, but it describes only a part of what is wrong with the reply.

This matters because the reply comes from a model, and a model that gets the shape wrong once probably gets it wrong several times in the same way. Whether item 0 is a lone slip or every item is malformed calls for different responses, and today's message cannot tell the two apart. The whole reply is in the message, so a reader could work it out by hand, but the parser already has the type checks needed to say it.

Take the reply {"items":[7,{"text":"a"},8]}. Today the message is "parsing action-items JSON: ", then the reply, then ": reading item 0: an item is not an object". Item 2 fails for the same reason and is never mentioned. With the change, the middle phrase becomes "reading item 0 (1 more: item 2: an item is not an object)", and the message still ends with "an item is not an object". The count and the index together show that two of the three elements are bad.

Now take one item with a good text, a number as source and a number as source_excerpt. Today read_item returns the error for source and never calls optional_string for source_excerpt. Afterwards all three members are read before the function decides. The error for source stays the main one, and the phrase around it gains "(1 more: item 0: ...)" with the message for source_excerpt inside. Repeating index 0 is intended, because the entry is a second problem of the same item.

I want the first problem to remain the error itself rather than build a new summary error. Its kind and its root phrase then stay exactly as they are, and anything that maps the kind or reads root() gets the same answer as before. The further problems go into the context phrase that read_items adds anyway. A reply with one problem gets the plain "reading item N" phrase, so its message does not change by a character. The outermost phrase is also the same as now, since parse_and_id still wraps the result in the same way.

The other obvious option is to skip bad items and return the good ones. That would change what the function promises: one bad item fails the whole reply, and the pass that calls parse_and_id goes on to build both the artifact and the projection from the returned list. Silently dropping an item there would store an incomplete result that looks complete. I keep the strict rule and improve only the explanation. Returning a list of errors would need a different return type, which the callers do not expect.

The number of problems needs a bound. An element such as 1 takes two characters in the reply with its comma, while its entry in the message takes over thirty, so a long list of numbers would inflate the error far beyond the size of the reply. Problems therefore formats at most five further entries and only counts the rest. With eight bad numbers in the list, the phrase is "reading item 0 (7 more: ", then the entries for items 1 to 5, then "; ...)". The count stays exact even when the entries are cut off, and no text is built for the entries past the fifth.

The index needs care. The present code uses items.size() as the index of the failing element, which holds only because every earlier element has been stored. Once the loop goes on past a failure, that no longer works: in the first example, items holds one element when the bad element at index 2 is reached, so it would be reported as item 1. I count the elements separately and pass the index to read_item. The comment that explains the old reasoning has to go, but its point that the third element is reported as item 2 is still worth stating.

read_item no longer needs to return a Result, because its failures go to the collector. An empty optional says that the element gave no item, and the collector knows why. The order of the checks stays text, source, source_excerpt, so the first recorded problem is the same one that is returned today. A non-object element still gives exactly one problem, since there are no members to read in it.

Good items that follow a bad one are now parsed too, and each gets an id that is thrown away with the list. That costs a little work on a path that already ends in failure, and ids are fresh on every call anyway, so nothing can depend on them. On success the loop stores the same items in the same order as before, and the new check after it does nothing.

Tests should pin the single-problem message in full, to show that it has not moved. They should then cover two bad elements with a good one between them, which catches a wrong index, and one item with two bad members. A list of seven bad elements should check that items 1 to 5 are named, that the count is 6 and that the phrase ends in the ellipsis, while six bad elements should show no ellipsis. Each of these cases should still return an error rather than a partial list.

@@ -1,9 +1,14 @@
 /*
  * Turns a JSON reply into action items and writes them out in two JSON shapes. Parsing gives each
  * item its id, and both builders copy that id, so the artifact and the projection agree only when
- * they are built from the same parsed list. One bad item fails the whole reply.
+ * they are built from the same parsed list. One bad item fails the whole reply; the error is that
+ * of the first problem and names the further ones, up to a limit.
  */
 #include "worker/action_items.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,14 +20,56 @@
 
 using utils::json::Json;
 
-Result<ActionItem> read_item(const Json& element) {
-  if (!element.is_object()) return fail(ErrorKind::kInvalid, "an item is not an object");
+// What is wrong with the items of one reply, in reply order. The first problem stays the error
+// itself, with its kind and root; the further ones are told in the phrase around it.
+class Problems {
+ public:
+  void add(std::size_t item, Error error) {
+    if (!first_) {
+      first_item_ = item;
+      first_ = std::move(error);
+      return;
+    }
+    if (++others_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += fmt::format("item {}: {}", item, error.message());
+  }
+
+  bool empty() const { return !first_; }
+
+  // Only for a list that is not empty.
+  Error take() && {
+    auto phrase = fmt::format("reading item {}", first_item_);
+    if (others_ > 0) {
+      phrase += fmt::format(" ({} more: {}{})", others_, listed_,
+                            others_ > kMaxListed ? "; ..." : "");
+    }
+    return std::move(*first_).context(std::move(phrase));
+  }
+
+ private:
+  // Further problems told in full; the rest are only counted, so a long bad list stays readable.
+  static constexpr std::size_t kMaxListed = 5;
+
+  std::size_t first_item_ = 0;
+  std::optional<Error> first_;
+  std::size_t others_ = 0;
+  std::string listed_;
+};
+
+// Gives nothing when the element is bad; each thing wrong with it is then in `problems`.
+std::optional<ActionItem> read_item(const Json& element, std::size_t index, Problems& problems) {
+  if (!element.is_object()) {
+    problems.add(index, Error(ErrorKind::kInvalid, "an item is not an object"));
+    return std::nullopt;
+  }
   auto text = utils::json::required_string(element, "text");
-  if (!text) return std::unexpected(std::move(text.error()));
+  if (!text) problems.add(index, std::move(text.error()));
   auto source = utils::json::optional_string(element, "source");
-  if (!source) return std::unexpected(std::move(source.error()));
+  if (!source) problems.add(index, std::move(source.error()));
   auto excerpt = utils::json::optional_string(element, "source_excerpt");
-  if (!excerpt) return std::unexpected(std::move(excerpt.error()));
+  if (!excerpt) problems.add(index, std::move(excerpt.error()));
+  if (!text || !source || !excerpt) return std::nullopt;
   // The id is new on every call, so parsing the same reply twice gives items with different ids.
   return ActionItem{utils::new_uuid_v4(), std::move(*text), std::string(normalize_source(*source)),
                     std::move(*excerpt)};
@@ -38,13 +85,15 @@
   // an error.
   if (list == root->end()) return items;
   if (!list->is_array()) return fail(ErrorKind::kInvalid, "member `items` is not a list");
+  Problems problems;
+  // Zero-based, and counted apart from `items`, which lacks the bad elements: the third element is
+  // reported as item 2.
+  std::size_t index = 0;
   for (const auto& element : *list) {
-    auto item = read_item(element);
-    // Every earlier element was stored, so the size is the zero-based index of the failing one:
-    // the third is reported as item 2.
-    if (!item) return wrap(std::move(item), fmt::format("reading item {}", items.size()));
-    items.push_back(std::move(*item));
+    auto item = read_item(element, index++, problems);
+    if (item) items.push_back(std::move(*item));
   }
+  if (!problems.empty()) return std::unexpected(std::move(problems).take());
   return items;
 }
 
@@ -58,7 +107,8 @@
 
 Result<std::vector<ActionItem>> parse_and_id(std::string_view reply) {
   auto items = read_items(reply);
-  // The error message carries the whole reply, so its length grows with the reply's.
+  // The error message carries the whole reply, so its length grows with the reply's; the number of
+  // problems told in it is limited by `Problems`.
   if (!items) return wrap(std::move(items), fmt::format("parsing action-items JSON: {}", reply));
   return items;
 }
